The end-to-end test for feedback can pass without the feedback it has just sent. It only asks whether the operator's listing contains the text, the sender's address and ".png" somewhere, so anything the shared server already holds can satisfy those checks. It also trusts the exit code of the listing command without knowing whether the command crashed.

Make the test fail unless the listing shows more of each of these three after sending than it did before, and treat a crashed listing command as a failure. What is checked today must stay checked.

The test sends feedback from the window, waits for the thanks, runs the server's binary as a `feedback list` command on the running server's data directory, and then makes three independent `contains` checks on the whole output: the text, `kPharmacy` and ".png". None of them says anything about when the matching characters got there.

That matters because the data directory is not private to this test. `e2e::server()` is one server for the whole end-to-end binary, so the store keeps whatever earlier tests or an earlier repetition of this test have put into it. The checks are sound only while this feedback is the first one stored, which nothing in the test establishes.

Take a store that already holds one feedback from the same account with a picture, and suppose the listing prints the address and the picture's name once per entry. Before sending, the listing has `kPharmacy` once, ".png" once and the text zero times. If the picture is now lost on the way, the listing afterwards has the address twice, the text once and ".png" still once. Today `printed.contains(QStringLiteral(".png"))` is true because of the old entry, and the test passes. Comparing counts asks whether 1 is greater than 1, and the test fails as it should.

The second example is the same test repeated in one process. The text is a fixed sentence, so after the first round it already stands in the listing once. If the second round shows its thanks but stores nothing, the text still occurs once and `contains(text)` is true. With the comparison, 1 against 1 fails. On a fresh server the counts start at zero, and one arriving feedback raises all three, so the ordinary run passes as before.

A unique text per run would be the obvious alternative, but it repairs only one of the three checks: the address and ".png" could still come from an older entry. Finding the entry with our text and looking for the other two inside it would be tighter, but it would tie the test to the layout of the command's output, and the present checks deliberately assume nothing about that layout. Taking a listing before and after covers all three parts and needs only that a new entry adds to what is printed.

I use "greater than" rather than "exactly one more". How often the command prints a text or an address per entry is not something this test settles, and an exact number would fail on a harmless change of format. Since a count is never negative, "greater than before" still implies that the part is present, so each new check is at least as strict as the `contains` it replaces. What remains loose is that the three increases are not proven to belong to one entry, but only one feedback is sent between the two listings, so another source for them is unlikely.

The exit code has its own gap. `waitForFinished` returns true for a process that ended in a crash as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The comment beside the wait says the code means something once the wait succeeds, which is not enough. I assert the exit status before reading the code, and print the output when that fails. I also add `errorString()` to the wait's failure, because that assertion covers both a binary that does not start and one that runs past 30000 ms, and the two call for different remedies.

The command now runs twice, so its start, wait and output reading move into a fixture function, `listFeedback`, that fills a small `Listing` struct. Google Test's fatal assertions need a function returning void and leave only that function, which is why the result goes through a parameter and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed first listing would leave empty output behind, and the comparison would quietly turn back into a presence check.

The first listing runs before `signInAs`. Waiting for a process blocks the event loop, and at that point this test has not yet asked the window to do anything, so no request of its own is held up. I do not require exit code 0 there: on a fresh server there may be nothing to list, and I should not assume what the command returns in that case. The code is recorded, and the second listing, which must have an entry to show, is still checked for 0. A first listing that fails with an ordinary nonzero code would weaken the comparison, but the same command on the same directory would probably fail the second time too.

What the test pins down in the end is that sending from the window increases the text, the sender's address and the picture in the operator's view, and that the command showing them ends normally with 0. The comment on `kPharmacy` says the address is looked for in the listing, so it has to mention the count, and the summary at the top should say that the listing gains the feedback. The thanks toast is still awaited before the second listing, and the sign-out steps that follow are unaffected.

@@ -1,6 +1,6 @@
 // Messages, feedback and signing out against the real backend, in the window: a distributor accepts an
 // order and the pharmacy reads it under "Notifications"; the pharmacy sends feedback with a picture of
-// the window and the operator's listing shows it; the owner signs out and lands on the sign-in screen.
+// the window and the operator's listing gains it; the owner signs out and lands on the sign-in screen.
 
 #include "app/modules/app/view/notifications_page.h"
 #include "app_ui/src/sreens/root_ui/ui_notifications.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Besides signing in, this address is what the last test looks for in the operator's listing, to
-// tie the feedback to its sender.
+// Besides signing in, this address is what the last test counts in the operator's listing, before
+// and after sending, to tie the feedback to its sender.
 const QString kPharmacy = QStringLiteral("owner@uzima.example");
 const QString kDistributor = QStringLiteral("owner@medisource.example");
 
@@ -28,6 +28,29 @@
   // Reads the session on each call, so after another signInAs the requests go out as the new
   // account.
   QString token() { return session().tokenData.accessToken; }
+
+  // One run of the operator's "feedback list": everything it printed and its exit code.
+  struct Listing {
+    QString printed;
+    int exitCode = -1;
+  };
+
+  // Lists the feedback stored so far. A failed ASSERT leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void listFeedback(Listing& listing) {
+    QProcess process;
+    // Error output joins the normal output, so a failed check prints both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A second run of the server's binary, as a command on the running server's data directory.
+    process.start(ServerProcess::binary(), {QStringLiteral("feedback"), QStringLiteral("list"),
+                                            QStringLiteral("--data-dir"), e2e::server().dataDir()});
+    // Also false when the process cannot start.
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    listing.printed = QString::fromUtf8(process.readAll());
+    // A crash counts as finished too; the exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << listing.printed.toStdString();
+    listing.exitCode = process.exitCode();
+  }
 };
 
 TEST_F(MessagesEndToEnd, ThePharmacyReadsThatItsOrderWasAccepted) {
@@ -61,6 +84,11 @@
 }
 
 TEST_F(MessagesEndToEnd, FeedbackReachesTheOperatorAndSigningOutLeadsToTheSignIn) {
+  // The server is shared by the whole binary, so feedback may be stored already. The exit code is
+  // checked on the second listing only: here there may be nothing to list.
+  Listing before;
+  ASSERT_NO_FATAL_FAILURE(listFeedback(before));
+
   signInAs(kPharmacy);
   router()->go(QStringLiteral("/settings"));
   click("SettingsEntry_Send Feedback");
@@ -74,19 +102,15 @@
   // sent.
   ASSERT_TRUE(toastSays(QStringLiteral("Thank you for your feedback")));
 
-  QProcess listing;
-  // Error output joins the normal output, so a failed check prints both.
-  listing.setProcessChannelMode(QProcess::MergedChannels);
-  // A second run of the server's binary, as a command on the running server's data directory.
-  listing.start(ServerProcess::binary(), {QStringLiteral("feedback"), QStringLiteral("list"), QStringLiteral("--data-dir"),
-                                          e2e::server().dataDir()});
-  // Also false when the process cannot start; the exit code means something only after this.
-  ASSERT_TRUE(listing.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(listing.readAll());
-  EXPECT_EQ(listing.exitCode(), 0) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(kPharmacy)) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral(".png"))) << printed.toStdString();
+  Listing after;
+  ASSERT_NO_FATAL_FAILURE(listFeedback(after));
+  const std::string printed = after.printed.toStdString();
+  EXPECT_EQ(after.exitCode, 0) << printed;
+  // More than before, not merely present: an older entry must not stand in for this one.
+  const QString picture = QStringLiteral(".png");
+  EXPECT_GT(after.printed.count(text), before.printed.count(text)) << printed;
+  EXPECT_GT(after.printed.count(kPharmacy), before.printed.count(kPharmacy)) << printed;
+  EXPECT_GT(after.printed.count(picture), before.printed.count(picture)) << printed;
 
   click("SettingsLogOut");
   click("ChoiceYes");
